When the push thread does not end within the time given to ALL_PipelineEndHttpThread, the end request is forgotten: the thread carries on posting, and a second call reports it ended while it still runs. The request should stay in force, and the result should be truthful.

ALL_PipelineEndHttpThread sets gEndRequested, wakes the thread and waits in JoinFor for at most ms milliseconds. It then clears gEndRequested whatever JoinFor returned. If the wait runs out before the thread has looked at the flag, the request is lost: the transfer is not cut short, and the thread goes on as if nobody had asked. The guard at the top adds a second fault. JoinFor detaches a thread that outlasts the wait, and Started only tells whether the thread object is joinable, so the next call returns true at once although the thread is alive.

Take ms = 100 and a POST that blocks for 5 seconds before AbortWhenEnding gets a turn. Today the first call returns false with gEndRequested back at false, so the POST runs on, and a second call straight afterwards returns true without waiting. With the new code the first call still returns false, but gEndRequested stays true and the thread finds it as soon as it tests again. The second call sees through IsRunning that the thread is alive, waits up to another 100 ms and returns false unless the thread ends in that time.

Clearing the flag only when JoinFor returns true is enough for the request to survive. Waiting without a limit would also work, but it would hold up the main thread, which the ms parameter exists to prevent. A set flag must not outlive its purpose, because AbortWhenEnding would then cut short later transfers too. So the call that finds no thread, neither joinable nor running, clears it, and ALL_PipelineQueueJson already clears it before it starts a new thread.

One consequence is that a document queued while the old thread is still leaving probably stays in its slot until a later ALL_PipelineQueueJson call finds the worker idle and starts it again. I accept that, since the thread was told to stop. A test should use a server that holds its reply and a very short ms, and check that two calls in a row return false. It should then check that a call with a generous ms returns true, and that a document queued afterwards is posted normally.

@@ -163,6 +163,7 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // Both flags must be set before the start, because the thread tests them at once and would
     // return immediately with gHttpOn still false.
+    // gEndRequested can still be true here, left by an end request that ran out of time.
     gHttpOn.store(httpEnabled == 1);
     gEndRequested.store(false);
     gPushWorker.Start(ALL_PipelineHttpThread);   // an ended thread is joined first
@@ -177,13 +178,21 @@
 }
 
 bool ALL_PipelineEndHttpThread(int64_t ms) {
-  if (!gPushWorker.Started()) return true;
+  // A thread that outlasted an earlier call is detached: Started no longer tells of it, but
+  // IsRunning does.
+  if (!gPushWorker.Started() && !gPushWorker.IsRunning()) {
+    // Such a thread may have ended since, with the request still set.
+    gEndRequested.store(false);
+    return true;
+  }
   // Set before the wake-up, so the thread finds it when it tests again; AbortWhenEnding sees it
   // too and cuts a running transfer short.
   gEndRequested.store(true);
   EndPass();
   const bool ended = gPushWorker.JoinFor(ms);
-  gEndRequested.store(false);
+  // A thread still running may not have seen the request yet, so it stays set until the thread is
+  // known to have ended.
+  if (ended) gEndRequested.store(false);
   return ended;
 }
 
